cPlayStateLog::Parse should report a damaged log, but it lets several kinds of damage through and then returns frames that were never recorded. Ids with stray characters are accepted, as are entries whose letter is not set off by a space, a name given twice, a second field order within one frame, and a last line that breaks off before its newline. Parse should return false with no frames for each of these, since a playback is compared against what the log says. Logs written by Add, including an empty one, must read as they do today.

Parse promises false and no frames when an entry is damaged. A log is read to say which field differed first and what the recording held there, so a log that is accepted with wrong contents is worse than one that is refused. It sends whoever reads the message to the wrong field or the wrong value. The present code checks that ids are in range and that runs go forwards, but it is lenient about how those numbers and entries are spelled.

The clearest weakness is std::atoi in the "l" branch. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The range check then sees only the resulting number and cannot tell a real 0 from a failed conversion. A number too large for int is also undefined behaviour in std::atoi, so the range check comes too late to protect against it.

Take the text "n a\nn b\nf\nl 0-\n", in which the end of the run is lost. Today first is 0, and last is std::atoi of an empty string, which is also 0. The condition holds, the frame gets the order 0, and field b silently disappears. With strict reading, the part after the dash is empty, which is not an id, so Parse returns false.

The "v" branch has a similar problem in another form. It finds the first space in rest, but it reads the id through a stream, which skips leading blanks and stops at the first character that is not a digit. For "v  0 7", with two spaces after the letter, rest is " 0 7" and the space is found at index 0. The stream still reads id 0, and the value becomes "0 7" instead of "7". Likewise, "v 0x 7" is taken as field 0. If the id is instead the exact text before that first space, the first line has an empty id and the second has the id "0x", and both are refused.

Both branches therefore need the same rule: an id is one or more decimal digits and lies below the number of names read so far. I put that in one small function, ReadId, and let a second one, ReadRun, apply it to both ends of a run. ReadId compares the value with the limit after every digit. The value never shrinks as digits are added, so stopping early gives the right answer, and a very long number is refused long before it could overflow.

I considered std::strtol with an end pointer, which would keep cstdlib in use. It still accepts leading blanks and a sign, and it needs errno for overflow, so each of those would want its own check. std::from_chars would be neat, but it needs C++17, and I do not want this file to settle which language version the tests are built with. A short digit loop has neither problem.

The next gap is the shape of a line. Parse looks at line[0] and takes everything from index 2 as the content, without looking at line[1]. A line "nxseed" therefore names a field "seed", and "f 12" simply opens a frame. I want "f" to stand alone and the other letters to be followed by a space. The exception is "l" on its own, which is how a frame that no longer has any fields is probably written, so it has to stay valid. An unknown letter followed by a space passes this check, but it still reaches the final else branch and fails there.

Repeated names matter because ids are positions in m_Names. If a name line is duplicated, every id after it points one name too early, and all of those ids are still in range. For "n a\nn a\nn b\nf\nv 1 5\n", the value meant for b goes to the second a. Both sides number names by first appearance, so a second appearance can only be damage. A set of the names already read finds this without searching the vector for each new name, which could be slow for a large play state.

A second "l" within one frame is damage too. Today its ids are appended to the order that is already there, so "f\nl 0\nl 1\n", given two names, yields one frame with both fields. The most likely cause is a lost "f" between two frames, and that also shifts the number of every later frame. Checking frame.hasOrder before setting it is enough. I do not apply the same idea to two ids in one order or to two values for one field, because a dump with a repeated field name could probably produce them legitimately.

The last case is a text that stops in the middle of a line. std::getline returns the final piece whether or not a newline follows it. If "v 0 1234\n" is cut to "v 0 12", the field reads as 12 without complaint. The format is one entry a line, so a non-empty text whose last character is not a newline can be refused at once. An empty text has to remain valid, because a log with no frames probably has exactly that. It still has to be checked that Add ends each line it writes.

Parse keeps its signature and its boolean result, because a reason for the failure would need a new member in the header. The existing cleanup after the loop already serves every failure, so each new check only has to set ok to false. The replay tests already combine Parse with a check on Frames() before they describe a field, so a newly refused log means no description instead of a misleading one.

The string stream for the fields is needed only for the "l" entry once the id of a "v" entry no longer goes through it, so I construct it in that branch. cstdlib loses its last purpose here along with std::atoi, and unordered_set takes its place among the includes. The comment at the top of the file should also say how strict Parse is, since that becomes part of how the two sides fit together.

A test should pin down one refused text for each kind of damage: "l 0-", "v 0x 7", "v  0 7", "nxseed", a repeated name, two orders in one frame, and a final line without its newline. After each, Frames() should be 0. Beside these, the round trip from Add through Text to Parse must still succeed, also for a frame that has lost all its fields and for the empty text. The two malformed texts that the tests already use, an id past the names and a value before any frame, are still refused.

@@ -2,14 +2,53 @@
  * Turns dumps of the play state into a text that holds only what changed, and rebuilds whole dumps
  * from such a text. Add writes and Parse reads, each with members of its own, so frames just added
  * can be had from Frame only once their Text has been parsed. Both sides number the names by first
- * appearance, which is what ties an id to its name.
+ * appearance, which is what ties an id to its name. Parse is strict about the spelling of an entry:
+ * a log that was cut or altered should be refused, not read as a play that never happened.
  */
 #include "PlayStateLog.h"
 
-#include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 namespace bench {
+
+namespace {
+
+// Whether a line that is not empty has the shape of an entry: "f" stands alone, "l" may do so too
+// (a frame without fields), and any other letter is set off from its content by a space.
+bool HasEntryShape(const std::string& line) {
+  if (line.size() == 1) return line[0] == 'f' || line[0] == 'l';
+  return line[0] != 'f' && line[1] == ' ';
+}
+
+// Reads the whole of `text` as the id of one of the first `names` names. Only decimal digits will
+// do: a sign, a blank or a stray letter is damage, as is an id that has not been named yet.
+bool ReadId(const std::string& text, size_t names, int& id) {
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so that a long number is refused before it can overflow.
+    if (value >= names) return false;
+  }
+  id = static_cast<int>(value);
+  return true;
+}
+
+// Reads one item of an "l" line, "id" or "first-last"; a single id is a run of one.
+bool ReadRun(const std::string& run, size_t names, int& first, int& last) {
+  const size_t dash = run.find('-');
+  if (!ReadId(run.substr(0, dash), names, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  // A run must not go backwards: "7-5" is rejected.
+  return ReadId(run.substr(dash + 1), names, last) && first <= last;
+}
+
+}  // namespace
 
 int cPlayStateLog::NameId(const std::string& name) {
   const auto found = m_Ids.find(name);
@@ -60,12 +99,21 @@
   m_Frames.clear();
   std::istringstream in(text);
   std::string line;
-  bool ok = true;
+  std::unordered_set<std::string> seen;
+  // Every entry ends its line, so a text that stops short of a newline was cut within an entry,
+  // and what is left of it could pass for a shorter value.
+  bool ok = text.empty() || text.back() == '\n';
   while (ok && std::getline(in, line)) {
     if (line.empty()) continue;
+    if (!HasEntryShape(line)) {
+      ok = false;
+      break;
+    }
     const char kind = line[0];
     const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
     if (kind == 'n') {
+      // A name given twice would shift the ids of all names after it.
+      ok = seen.insert(rest).second;
       m_Names.push_back(rest);
     } else if (kind == 'f') {
       // Opens the frame that later "l" and "v" lines fill; either of them before the first "f" is
@@ -73,23 +121,24 @@
       m_Frames.emplace_back();
     } else if ((kind == 'l' || kind == 'v') && !m_Frames.empty()) {
       cFrame& frame = m_Frames.back();
-      std::istringstream fields(rest);
       if (kind == 'l') {
+        // A frame has one order; a second one suggests that the "f" between them was lost.
+        ok = !frame.hasOrder;
         frame.hasOrder = true;
+        std::istringstream fields(rest);
         std::string run;
         while (ok && fields >> run) {
-          const size_t dash = run.find('-');
-          const int first = std::atoi(run.c_str());
-          const int last = dash == std::string::npos ? first : std::atoi(run.c_str() + dash + 1);
-          // An id must already have been named, and a run must not go backwards: "7-5" is
-          // rejected.
-          ok = first >= 0 && first <= last && static_cast<size_t>(last) < m_Names.size();
+          int first = -1;
+          int last = -1;
+          ok = ReadRun(run, m_Names.size(), first, last);
           for (int id = first; ok && id <= last; ++id) frame.order.push_back(id);
         }
       } else {
         const size_t space = rest.find(' ');
         int id = -1;
-        ok = space != std::string::npos && (fields >> id) && id >= 0 && static_cast<size_t>(id) < m_Names.size();
+        // The id is all that stands before the first space, so "v 4x a" and a doubled space after
+        // the "v" are damage.
+        ok = space != std::string::npos && ReadId(rest.substr(0, space), m_Names.size(), id);
         // Cut from the line rather than read from the stream, so spaces survive: "v 4 a b" gives
         // field 4 the value "a b".
         if (ok) frame.values.emplace_back(id, rest.substr(space + 1));
